Building the comparison key of a title spells out the same rules twice, once for plain ASCII and once for everything else, and both versions walk the text again for nearly every step. The two can drift apart unnoticed, and then equal titles stop matching. Keys are needed for titles and file names alike, so the repeated work also adds up. We want one set of key rules, applied in one pass after diacritics are folded, with every key unchanged and no ICU character set that can fail to build. Lower-casing and upper-casing plain ASCII should also skip the UTF-16 round trip, with the same results.

`normalizedTitle` has two bodies. The ASCII one copies the title, runs `replaceApostropheS`, lower-cases the letters in a loop and hands the string to `finishSteps`. The other one folds the text through ICU, calls `findAndReplace` for "'s", calls ICU's `toLower`, copies the result into a `std::u32string`, runs `finishSteps` on that and finally encodes it as UTF-8. Only the part inside `finishSteps` is really shared, while the "'s" replacement and the lower-casing exist in two forms that must agree by care alone.

That is the main weakness. A key is only useful if two spellings of a title meet in the same string, and "Capek's" and "Čapek's" go through different code to get there. If someone extends the apostrophe rule in one branch and forgets the other, nothing fails to compile, and the mismatch shows only as a title that is not found.

The second cost is the number of walks. `finishSteps` alone makes four: colons to blanks, `collapsePairs`, unwanted characters to blanks, and `collapsePairs` again. The ASCII branch makes two more before it, and the other branch adds its own conversions on top. Search builds a key from a title that it has already passed through `toLower`, and file names from a stream source get keys too, so this is worth making lean.

Each of these steps needs very little memory of what came before. Replacing "'s" needs to know whether the previous code point was an apostrophe. Lower-casing, the colon rule and the kept-character test look at one code point on its own. Collapsing needs one flag that says whether the last blank was the first of a pair. I can therefore chain the steps and push code points through one at a time, which is what `TitleKeyBuilder` does. Both kinds of title feed the same object and differ only in whether `fold` runs first.

I considered keeping the separate passes and merely making `replaceApostropheS` a template, so that the `std::u32string` could use it as well. That would remove one duplicate, but it would leave the repeated walks, the intermediate string and two ways to lower-case. Chaining the steps settles all of these together and is not much more code.

The order of the steps must not change, and the two collapses must stay two. `collapsePairs` turns four blanks into two, and its second run turns those two into one, so "a    b" with four blanks gives "a b" today. A single collapse would give "a  b". The builder therefore holds two `PairCollapser` objects, one after the colon rule and one after the kept-character test. For the same four blanks, the first lets the first and third through, and the second then drops the third, which leaves one blank as before.

Take "Bob's: Tale" as a full example. Now `replaceApostropheS` gives "Bob : Tale", lower-casing gives "bob : tale", and the colon rule leaves three blanks in a row. The first collapse makes two of them, the second makes one, and the key is "bob tale". In the builder, the apostrophe is held back until the "s" arrives, and then one blank goes on and is stored. The colon becomes a blank that the first collapser drops as the second of a pair. The real blank passes the first collapser and is dropped by the second, so the key is "bob tale" again.

The held apostrophe has two edge cases. In "''s" the second apostrophe arrives while the first is held, so the first must go on as an ordinary character and the second must be held in its place. A title that ends in an apostrophe must still release it, which is why `finish` flushes it. The test for "s" also has to come before lower-casing, because "BOB'S" keeps its S today and gives "bob s".

For lower-casing beyond ASCII I use `u_tolower`, which maps one code point to one, where ICU's string version applies the full mappings. The two differ for "İ", whose full lower-case form in the root locale is two code points, and for the Greek sigma at the end of a word. "İ" does not reach this step, because `fold` decomposes it and strips the dot as a nonspacing mark. Either form of sigma is outside the kept characters and becomes one blank. So the key does not change.

The kept characters come from a `UnicodeSet` that is closed over case, and the comment above it already says what this adds to ASCII: the long s and the Kelvin sign. Since the test runs on lower-cased text, the capitals and the Kelvin sign cannot reach it, so the whole rule is lower-case letters, digits, the blank and U+017F. Writing that as comparisons makes the set and its `unicode/uniset.h` include unnecessary. It also takes away the "ICU set unavailable" exception, on whose path the newly allocated set is never freed. For a caller this only means one failure less.

The loop that reads a `UnicodeString` by code point stands in both `fold` and `normalizedTitle`. I move it into `forEachCodePoint`, so that the step of one or two UTF-16 units is written once. `fold` itself keeps its decomposition, its stripping and its recomposition. The recomposition matters for the key as well, because a character that stayed decomposed could give several blanks instead of one.

`toLower` and `toUpper` convert every text to UTF-16 and back, even when it is plain ASCII. For ASCII, the root locale maps only the 26 letters, one for one, so a byte loop gives the same result: "X-Scheme" becomes "x-scheme" either way. `isAscii` decides, as it already does for titles and in `foldDiacritics`. `asciiLower` is a template, so the builder can use it on `char32_t` and `toLower` on `char`. Any other text still goes through ICU with the root locale, and a small `fromUtf8` helper replaces the repeated `StringPiece` expression.

The builder reserves the byte length of the title. This is a sizing hint and not a bound that anything relies on, since `appendUtf8` grows the string if it has to. Keys are nearly all ASCII, with the long s as the one exception that needs two bytes, so the hint should almost always be enough.

Tests should pin keys whose value depends on the order of the steps: "Bob's: Tale", "BOB'S", "''s", a trailing apostrophe, runs of two to five blanks, and "a.:.b", which keeps two blanks. Each is worth checking a second time with an accented letter in the title, so that both ways into the builder are compared. One title with a long s and one with a Kelvin sign cover the kept characters, and "İ" covers the lower-casing. For `toLower` and `toUpper`, a text with letters, digits and punctuation is enough for the ASCII loop, next to one accented word that still takes the ICU way.

@@ -2,9 +2,10 @@
  * Turns titles into comparison keys, changes letter case, trims white space, composes Unicode,
  * parses whole numbers and formats local dates. ICU does the Unicode work on UTF-16 strings, while
  * text that is plain ASCII, or has no code point from U+0300 on, skips it on some paths. The title
- * key is the longest path: fold marks, replace "'s", lower-case, then blank out and collapse, with
- * the ASCII and ICU branches taking the same steps in the same order so that their keys agree. The
- * shared ICU objects are built on first use and only read afterwards.
+ * key is the longest path: marks are folded first (ASCII has none), then one builder takes the code
+ * points one at a time and replaces "'s", lower-cases, blanks out and collapses in a single pass.
+ * ASCII and other titles share that builder, so their keys agree. The shared ICU objects are
+ * fetched on first use and only read afterwards.
  */
 #include "platform/text.hpp"
 
@@ -12,7 +13,6 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace tavek::platform {
 namespace {
@@ -28,6 +29,28 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Letter case of ASCII letters; every other value comes back as it is. Char is char for ASCII text
+// and char32_t for single code points.
+template <class Char>
+Char asciiLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <class Char>
+Char asciiUpper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Steps by one or two UTF-16 units, so a surrogate pair is visited as a single code point.
+template <class Visit>
+void forEachCodePoint(const icu::UnicodeString& text, Visit visit) {
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    visit(c);
+    i += U16_LENGTH(c);
+  }
 }
 
 // ICU owns the instance, so it must not be deleted. If the lambda throws, the static stays
@@ -65,74 +88,91 @@
   // with length 0 leaves the string empty for the appends.
   stripped.getBuffer(decomposed.length());
   stripped.releaseBuffer(0);
-  for (int32_t i = 0; i < decomposed.length();) {
-    UChar32 c = decomposed.char32At(i);
+  forEachCodePoint(decomposed, [&](UChar32 c) {
     if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
-    // Steps by one or two UTF-16 units, so a surrogate pair is read as a single code point.
-    i += U16_LENGTH(c);
-  }
+  });
   icu::UnicodeString composed = nfc().normalize(stripped, status);
   return U_FAILURE(status) ? stripped : composed;
 }
 
 // "[^a-zA-Z0-9 ]" matched without regard to case keeps what case-folds into the class:
 // besides ASCII that is "ſ" (long s) and "K" (Kelvin sign), whatever ICU's data says.
-const icu::UnicodeSet& keptCharacters() {
-  static const icu::UnicodeSet* set = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    auto* s = new icu::UnicodeSet(icu::UnicodeString(u"[a-zA-Z0-9 ]"), status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU set unavailable");
-    // Closing over case can add multi-character strings as well as single code points; they are
-    // removed because the set is asked about one code point at a time. Freezing makes it
-    // immutable, so threads can share it.
-    s->closeOver(USET_CASE_INSENSITIVE);
-    s->removeAllStrings();
-    s->freeze();
-    return s;
-  }();
-  return *set;
-}
-
-bool keptAscii(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
-}
-
-// Single left-to-right pass over non-overlapping pairs of blanks (in place: the text only shrinks).
-template <class String>
-void collapsePairs(String& text) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[out++] = text[i];
-    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
-  }
-  text.resize(out);
-}
-
-// Steps from ":" onwards, over single code points (char for ASCII text, char32_t otherwise).
-template <class String, class Keep>
-String finishSteps(String text, Keep keep) {
-  for (auto& c : text)
-    if (c == ':') c = ' ';
-  collapsePairs(text);
-  for (auto& c : text)
-    if (!keep(static_cast<char32_t>(c))) c = ' ';
-  collapsePairs(text);
-  return text;
-}
-
-// Only a lower-case "s" matches, and the callers run this step before lower-casing: "Bob's" gives
-// "Bob ", while "BOB'S" keeps its S and later becomes "bob s".
-void replaceApostropheS(std::string& text) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == 's') {
-      text[out++] = ' ';
-      ++i;
-    } else {
-      text[out++] = text[i];
+// The key is lower-cased before this is asked, so capitals and the Kelvin sign (now "k") do not get
+// this far and need no mention.
+bool keptInKey(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == U'\u017F';
+}
+
+// One code point for one, ASCII without ICU. The full mappings of the root locale differ only for
+// "İ", which folding has already reduced to "I", and for a final sigma, a blank in the key anyway.
+char32_t lowered(char32_t c) {
+  return c < 0x80 ? asciiLower(c) : static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// Drops the second blank of each pair, left to right and without overlaps: runs of three and of
+// four blanks both keep two.
+class PairCollapser {
+ public:
+  // Takes the next code point and tells whether it stays in the text.
+  bool keeps(char32_t c) {
+    const bool second = c == ' ' && afterFirst_;
+    afterFirst_ = c == ' ' && !second;
+    return !second;
+  }
+
+ private:
+  bool afterFirst_ = false;
+};
+
+// Builds a title key from folded code points, given one at a time in order.
+class TitleKeyBuilder {
+ public:
+  explicit TitleKeyBuilder(std::size_t expectedSize) { key_.reserve(expectedSize); }
+
+  // "'s" becomes a blank, so an apostrophe is held back until the next code point is known. Only a
+  // lower-case "s" matches, and this step comes before lower-casing: "Bob's" gives "bob ", while
+  // "BOB'S" keeps its S and becomes "bob s".
+  void add(char32_t c) {
+    if (heldApostrophe_) {
+      heldApostrophe_ = false;
+      if (c == 's') {
+        addReplaced(U' ');
+        return;
+      }
+      addReplaced(U'\'');
     }
-  }
-  text.resize(out);
+    if (c == '\'')
+      heldApostrophe_ = true;
+    else
+      addReplaced(c);
+  }
+
+  // Call once, after the last code point.
+  std::string finish() {
+    if (heldApostrophe_) addReplaced(U'\'');
+    heldApostrophe_ = false;
+    return std::move(key_);
+  }
+
+ private:
+  // The steps after "'s". Pairs are collapsed twice, before and after the dropped characters turn
+  // into blanks, so four blanks in a title end as one and not as two.
+  void addReplaced(char32_t c) {
+    c = lowered(c);
+    if (c == ':') c = U' ';
+    if (!beforeDropping_.keeps(c)) return;
+    if (!keptInKey(c)) c = U' ';
+    if (afterDropping_.keeps(c)) appendUtf8(key_, c);
+  }
+
+  std::string key_;
+  bool heldApostrophe_ = false;
+  PairCollapser beforeDropping_;
+  PairCollapser afterDropping_;
+};
+
+icu::UnicodeString fromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -208,11 +248,16 @@
 
 std::string foldDiacritics(std::string_view text) {
   if (isAscii(text)) return std::string(text);
-  return toUtf8(fold(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))));
+  return toUtf8(fold(fromUtf8(text)));
 }
 
 std::string toLower(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (isAscii(text)) {
+    std::string out(text);
+    for (char& c : out) c = asciiLower(c);
+    return out;
+  }
+  icu::UnicodeString u = fromUtf8(text);
   // The root locale keeps the result independent of the user's language; under Turkish rules "I"
   // would become a dotless "ı".
   return toUtf8(u.toLower(icu::Locale::getRoot()));
@@ -255,41 +300,28 @@
 }
 
 std::string toUpper(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (isAscii(text)) {
+    std::string out(text);
+    for (char& c : out) c = asciiUpper(c);
+    return out;
+  }
+  icu::UnicodeString u = fromUtf8(text);
   return toUtf8(u.toUpper(icu::Locale::getRoot()));
 }
 
 // "Čapek's: R.U.R." folds to "Capek's: R.U.R.", and ends as "capek r u r ". Letters outside the
 // kept set, such as "ł" or Cyrillic ones, each turn into a blank.
 std::string normalizedTitle(std::string_view title) {
+  TitleKeyBuilder key(title.size());
   if (isAscii(title)) {
-    // Folding and lower-casing leave ASCII as it is apart from the letter case.
-    std::string text(title);
-    replaceApostropheS(text);
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return finishSteps(std::move(text), keptAscii);
-  }
-  icu::UnicodeString text =
-      fold(icu::UnicodeString::fromUTF8(icu::StringPiece(title.data(), static_cast<int32_t>(title.size()))));
-  text.findAndReplace(icu::UnicodeString(u"'s"), icu::UnicodeString(u" "));
-  text.toLower(icu::Locale::getRoot());
-  // One element per code point, so that a dropped character becomes exactly one blank instead of
-  // one per UTF-8 byte.
-  std::u32string points;
-  points.reserve(static_cast<std::size_t>(text.length()));
-  for (int32_t i = 0; i < text.length();) {
-    UChar32 c = text.char32At(i);
-    points.push_back(static_cast<char32_t>(c));
-    i += U16_LENGTH(c);
-  }
-  const icu::UnicodeSet& kept = keptCharacters();
-  points = finishSteps(std::move(points),
-                       [&](char32_t c) { return keptAscii(c) || kept.contains(static_cast<UChar32>(c)); });
-  std::string out;
-  out.reserve(points.size());
-  for (char32_t c : points) appendUtf8(out, c);
-  return out;
+    // Folding would leave ASCII as it is, so the bytes are the code points.
+    for (char c : title) key.add(static_cast<char32_t>(c));
+  } else {
+    // By code point, so that a dropped character becomes exactly one blank instead of one per
+    // UTF-8 byte.
+    forEachCodePoint(fold(fromUtf8(title)), [&](UChar32 c) { key.add(static_cast<char32_t>(c)); });
+  }
+  return key.finish();
 }
 
 int year(Date date) { return static_cast<int>(yearOfEra(localTime(date))); }
